The refusal checks in the key diagnosis tests are split in two. The table of refusals only handles a board of size 6, because that side is fixed in the test body, so the refusals that involve odd sides repeat the same call in a separate test that bundles four cases under one name. I want the refusal cases gathered in one table in which each row says which board the key is offered to, and the odd-side cases run under names of their own. Every key, board and expected message checked today must stay checked.

The parameterised test RefusalForBoard calls refusal_for_board(diagnose_key(GetParam().key), 12) and compares the result with the row's message. The 12 is written into the test body, so each row of the table is offered to a board of side 12, which is size 6. A row has no way to ask about any other board.

That limit is why a second test exists. NamesOddBoardsByTheirSide makes the same call and the same comparison four times, with 5, 4, 5 and 3 as the side. Apart from the side, each of these checks has what a Refusal row already holds: a key and either a whole clause or std::nullopt. The duplication therefore comes from a missing field in Refusal, not from a different kind of check.

The split has practical costs. The four cases in the separate test share one test name, so a filter cannot select one of them, whereas a table row gets its own name through cli_test::RowName. Anyone who adds a refusal for another even board, say size 2, also has to choose between the two forms. The suite name RefusalForBoard is used both for the fixture class and for the plain TEST, which makes it less obvious that the two belong together.

I give Refusal an int named board_side, the same name that refusal_for_board uses for its parameter. The comment beside it keeps the warning that this is the side and not the size, since 12 and 6 are easy to confuse here. The test body then passes row.board_side, and the four odd-side checks become four more rows. The plain TEST has nothing left to check, so it goes.

I place the field between key and message instead of putting it last with a default of 12. A default would leave the existing rows untouched, but it would hide the board in exactly the table whose messages depend on it, and a new row that forgot the side would silently be checked against size 6. In the middle, a forgotten side makes the message land on the int, and neither a string literal nor std::nullopt converts to int, so the row does not compile. The price is that the eight present rows each have to state 12.

The other way to remove the repetition is a small helper that takes a key, a side and a message, called from both tests. It would shorten the calls but keep two places for one kind of case, and the odd-side cases would still share one name. A second parameterised suite for odd boards would give them names, but it would need its own struct and body for the same comparison. One table with one more column is simpler than either.

Two examples show that the checks keep their meaning. The row another_size holds u"0101"; today the body supplies 12, and the expected clause says that the key is for a board of size 1 and that a key in bits for this board of size 6 has 144 characters. With the new field the row itself says 12, and the call receives the same two arguments. The key u"100011000" is offered to side 5 by the separate test today, and its clause names side 3 with 9 characters and side 5 with 25. As a row it carries 5 and the same clause, so refusal_for_board again gets identical input.

The cases without a refusal need the same care. The row faulty_of_this_size expects std::nullopt on side 12, and the last check of the separate test expects std::nullopt for u"142341423" on side 3. Both are expressible because message is already an optional, and comparing it with the function's std::optional<std::string> result works the same for a clause and for none. Row names must be unique within the suite, so the new ones say which kind of key meets which kind of board: odd on odd, odd on even, even on odd, and an odd key on its own side.

Some comments have to move with the code. The line above the test body speaks of a board of size 6 with 144 cells, which stops being true once the board varies, so it becomes a statement about the row's board. The arithmetic for 144 characters and 36 numbers belongs above the rows of size 6. The explanation of why side 5 asks for 6 or 7 numbers goes with the row that expects that wording, as does the rule that even boards are named by size and odd ones by side.

The visible effect is limited to test names. RefusalForBoard.NamesOddBoardsByTheirSide disappears, and four named instances of the parameterised test take its place, so a saved filter that spells out the old name would have to change. The eight existing rows keep their names. What the table should pin down is exactly what the two tests pin down now: twelve combinations of key and board, each compared with its whole clause or with none.

@@ -395,6 +395,8 @@
 struct Refusal {
     const char* name;
     std::u16string key;
+    // The side of the board the key is offered to, not its size: 12 stands for size 6.
+    int board_side;
     // Compared whole, unlike the parts in the fault tables, so a change of wording or of
     // punctuation in the clause must be made here too.
     std::optional<std::string> message;  // the whole clause; none when the board takes it
@@ -402,11 +404,10 @@
 
 class RefusalForBoard : public ::testing::TestWithParam<Refusal> {};
 
-// A board of size 6, 144 cells: every key it cannot take is refused in one clause.
+// A key that the row's board cannot take is refused in one clause.
 TEST_P(RefusalForBoard, SaysInOneClauseWhyTheBoardCannotTakeIt) {
-    // The second argument is the side, not the size: 12 stands for size 6. From it come the 12 *
-    // 12 = 144 characters and the 144 / 4 = 36 numbers that the messages ask for.
-    EXPECT_EQ(refusal_for_board(diagnose_key(GetParam().key), 12), GetParam().message);
+    const Refusal& row = GetParam();
+    EXPECT_EQ(refusal_for_board(diagnose_key(row.key), row.board_side), row.message);
 }
 
 // The reason given depends on how far the key could be read. Empty, foreign or mixed text is
@@ -416,26 +417,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, RefusalForBoard,
     ::testing::Values(
-        Refusal{"empty", u"", "the key is empty"},
-        Refusal{"words", u"hello world",
+        // Side 12 asks for 12 * 12 = 144 characters in bits, or 144 / 4 = 36 numbers.
+        Refusal{"empty", u"", 12, "the key is empty"},
+        Refusal{"words", u"hello world", 12,
                 "the key holds characters no notation uses: 'h', 'e', 'l', 'o', 'w', 'r', 'd'"},
-        Refusal{"another_size", u"0101",
+        Refusal{"another_size", u"0101", 12,
                 "the key is for a board of size 1 (4 characters in bits); a key in bits for this "
                 "board of size 6 has 144 characters"},
-        Refusal{"numbers_of_another_size", u"16, 9, 6, 3",
+        Refusal{"numbers_of_another_size", u"16, 9, 6, 3", 12,
                 "the key is for a board of size 2 (4 numbers); a key in numbers for this board "
                 "of size 6 has 36 numbers"},
-        Refusal{"no_size_at_all", u"00100",
+        Refusal{"no_size_at_all", u"00100", 12,
                 "the key has 5 characters, which no board takes; a key in bits for this board of "
                 "size 6 has 144 characters"},
-        Refusal{"too_few_numbers", u"3,6,9,12,15",
+        Refusal{"too_few_numbers", u"3,6,9,12,15", 12,
                 "the key has 5 numbers, which no board takes; a key in numbers for this board of "
                 "size 6 has 36 numbers"},
-        Refusal{"notations_mixed", u"012012012012",
+        Refusal{"notations_mixed", u"012012012012", 12,
                 "the key mixes notations: it holds '0', which digits never use, and '2', which "
                 "bits never use; a key is written in one notation"},
         // The board's size, faulty or not: the board takes it and the faults are listed.
-        Refusal{"faulty_of_this_size", u"1" + std::u16string(143, u'0'), std::nullopt}),
+        Refusal{"faulty_of_this_size", u"1" + std::u16string(143, u'0'), 12, std::nullopt},
+        // The key's board and the target are each named by size when even and by side when odd,
+        // in either combination.
+        Refusal{"odd_key_for_another_odd_board", u"100011000", 5,
+                "the key is for a board of side 3 (9 characters in bits); a key in bits for this "
+                "board of side 5 has 25 characters"},
+        Refusal{"odd_key_for_an_even_board", u"1,5,6", 4,
+                "the key is for a board of side 3 (3 numbers); a key in numbers for this board "
+                "of size 2 has 4 numbers"},
+        // Side 5 has 24 cells besides the centre, hence 6 groups: 6 numbers when the centre is
+        // covered and 7 when it is cut out. The message gives both, as either fits the board.
+        Refusal{"even_key_for_an_odd_board", u"3,6,9,16", 5,
+                "the key is for a board of size 2 (4 numbers); a key in numbers for this board "
+                "of side 5 has 6 or 7 numbers"},
+        // Key and board are both of side 3, so there is nothing to refuse.
+        Refusal{"odd_key_of_this_side", u"142341423", 3, std::nullopt}),
     cli_test::RowName());
 
 // Keys of odd side: side 3 has the groups (1,1) (1,3) (3,3) (3,1) and (1,2) (2,3) (3,2) (2,1)
@@ -548,25 +565,6 @@
                       "four cells, and one more for a cut-out centre (12 or 13 for side 7, 16 for "
                       "size 4)"}}),
     cli_test::RowName());
-
-// The board is passed by its side in each call, so 4 means size 2. The wording must name both the
-// key's board and the target by size when even and by side when odd, in either combination.
-TEST(RefusalForBoard, NamesOddBoardsByTheirSide) {
-    // A key of side 3 on boards of side 5 and of size 2, and a key of size 2 on side 5.
-    EXPECT_EQ(refusal_for_board(diagnose_key(u"100011000"), 5),
-              "the key is for a board of side 3 (9 characters in bits); a key in bits for this "
-              "board of side 5 has 25 characters");
-    EXPECT_EQ(refusal_for_board(diagnose_key(u"1,5,6"), 4),
-              "the key is for a board of side 3 (3 numbers); a key in numbers for this board of "
-              "size 2 has 4 numbers");
-    // Side 5 has 24 cells besides the centre, hence 6 groups: 6 numbers when the centre is covered
-    // and 7 when it is cut out. The message gives both counts because either fits the board.
-    EXPECT_EQ(refusal_for_board(diagnose_key(u"3,6,9,16"), 5),
-              "the key is for a board of size 2 (4 numbers); a key in numbers for this board of "
-              "side 5 has 6 or 7 numbers");
-    // Key and board are both of side 3, so there is nothing to refuse.
-    EXPECT_EQ(refusal_for_board(diagnose_key(u"142341423"), 3), std::nullopt);
-}
 
 TEST(CentreFaultOfText, SaysWhenTheTextFillsBlocksOfTheCentreTheOtherWay) {
     Grille cut = Grille::of_side(7);
